The item catalogue loader accepts any 16-bit number in every one of the columns c1 to c15. Some of these columns hold codes: the metal mark, the one-per-row mark, the keeping rule and the weapon class. A typing mistake such as weapon class 12 goes into the item table without a word and only shows up later during play. A number that is not a valid code should be treated like any other bad value: reported as a content problem and stored as 0, with the rest of the row kept. Columns that hold amounts should accept what they accept today.

Both branches of LoadItemRecords read the fifteen stat columns with the same call, data.Number with the limits -32768 and 32767. Those limits are the range of std::int16_t, so they guard against overflow and against text that is not a number. They say nothing about what a particular column means, and a value that fits in 16 bits is stored as it stands.

That is right for columns that hold an amount, such as healing or sale price, but four columns of ItemStatColumn hold a code. kItemMetal and kItemOnePerRow are marks of 0 or 1, kItemKeeping is a rule from 0 to 2, and kItemWeaponClass is a class number. Any other number in them is a mistake in the data. The comment above LoadItemRecords already promises that a bad value becomes 0 while the rest of the row is stored, so these mistakes belong under that rule.

The weapon class matters most, because it selects a proficiency column of MemberSheet as class + 2. Class 5 therefore leads to column 7, which is the attack magic skill, so a fight would probably use the wrong skill in silence. A class such as 50 leads past the last column, 40, and the checked table stops the program on such an index. Loading is the better time to find this, since the loaders are meant to report faults of the data and not to stop the game.

I give each stat column its own limits and resolve them once, where the column indices are looked up. The entry cStat[c] then carries the index of the column in the file together with lo and hi, and both branches pass these to Number. A separate check after the read would need its own message and its own fallback. Number already does both for a value outside its limits, and its report names the file, the line and the column.

I also considered clamping a wrong code to the nearest valid one. That would turn weapon class 12 into a real class that nobody wrote in the data, and it would differ from how other bad values are treated. Zero is the fallback in this loader, and for the weapon class it means none. For kItemKeeping, 0 means that the item may be discarded, which is the permissive reading, but the reported problem makes the mistake visible, so I prefer one rule to a special fallback.

The upper limit of the weapon class needs care. The comment on the item column names only the classes 1 to 3, yet the character sheet has proficiencies for the classes 0 to 4, the last being the bow. I therefore accept 0 to 4, because rejecting 4 could turn a sound bow into an item without a class. The remaining columns keep the limits -32768 and 32767, since their descriptions give no closed set of values and I do not want to guess whether a negative bonus is intended.

Take a row for item 5 with 12 in c7 and 2 in c6. Under the present lines, ItemStat[7][5] becomes 12, ItemStat[6][5] becomes 2 and neither value is reported. Under the new lines, 12 lies outside 0 to 4, so ItemStat[7][5] becomes 0 and the table records a problem for that column, while ItemStat[6][5] is still 2. For item 100 with -1 in c4, the present lines store -1, and the new ones store 0 and record a problem. A value of -3 in c14 is stored as -3 in both cases.

A column that the header lacks still has the index that ColumnIndex returns for it, and that index still goes to Number unchanged. Entry 0 of cStat stays unused, so the numbering still matches ItemStat. LoadGameContent passes the built-in catalogue once for 1 to 59 and once for 100 to 369, and both branches need the same limits. The built-in data probably holds valid codes only, but that still has to be checked, because the content test expects an empty problem list.

A test should pin down both ends of each code range for a general item and for an item from 100 up. For the weapon class, 4 is stored without a problem, while 5 and -1 give 0 and one problem each. The same row should keep its name, its weight and its other columns. One more case should confirm that an amount column still accepts -32768 and 32767.

@@ -14,12 +14,38 @@
 // The item numbers that can hold an item: general items and equipment.
 bool IsItemNumber(int item) { return (item >= 1 && item <= 59) || (item >= 100 && item <= 369); }
 
+// Where a column of ItemStat stands in the file, and the values lo..hi it can hold.
+struct StatColumn {
+    int index = -1;
+    int lo = 0;
+    int hi = 0;
+};
+
+// Column c of ItemStat, found at `index` in the file. A column of codes takes its codes and no
+// other number; the other columns hold amounts and take any 16-bit number.
+StatColumn MakeStatColumn(int c, int index) {
+    switch (c) {
+        case kItemMetal:
+        case kItemOnePerRow:
+            return {index, 0, 1};
+        case kItemKeeping:
+            return {index, 0, 2};
+        case kItemWeaponClass:
+            // The class selects a proficiency column of MemberSheet, which has one for each of
+            // the classes 0..4 (4 is the bow).
+            return {index, 0, 4};
+        default:
+            return {index, -32768, 32767};
+    }
+}
+
 }  // namespace
 
 // Stores the items numbered first to last out of bytes that hold the whole catalogue;
 // LoadGameContent passes the same bytes for 1..59 and again for 100..369. A row with a bad,
 // repeated or descending number is left out, while a bad value in an otherwise good row becomes 0
-// and the rest of that row is still stored.
+// and the rest of that row is still stored. In a stat column that holds codes, a number that is
+// not one of its codes is a bad value too (see MakeStatColumn).
 void LoadItemRecords(std::string_view bytes, int first, int last) {
     DataTable data("items.txt", bytes);
     const int cItem = data.ColumnIndex("item");
@@ -29,8 +55,10 @@
     const int cSlot = data.ColumnIndex("slot");
     const int cDescription = data.ColumnIndex("description");
     // Entry 0 is not used, so that cStat[c] lines up with column c of ItemStat.
-    int cStat[16] = {};
-    for (int c = 1; c <= 15; ++c) cStat[c] = data.ColumnIndex("c" + std::to_string(c));
+    StatColumn cStat[16];
+    for (int c = 1; c <= 15; ++c) {
+        cStat[c] = MakeStatColumn(c, data.ColumnIndex("c" + std::to_string(c)));
+    }
 
     int previous = -1;
     for (const DataRow& row : data.Rows()) {
@@ -62,7 +90,10 @@
         if (item <= 59) {
             content.ItemWeight[item] = weight;
             content.ItemEquipSlot[item] = slot;
-            for (int c = 1; c <= 15; ++c) content.ItemStat[c][item] = data.Number(row, cStat[c], -32768, 32767);
+            for (int c = 1; c <= 15; ++c) {
+                const StatColumn& stat = cStat[c];
+                content.ItemStat[c][item] = data.Number(row, stat.index, stat.lo, stat.hi);
+            }
             content.ItemText[item * 2 + 1] = description;
             // The value is reported but not stored; ItemPower is written only for items from 100
             // up.
@@ -71,7 +102,10 @@
             content.ItemEquipSlot[item] = slot;
             content.ItemPower[item] = power;
             content.ItemWeight[item] = weight;
-            for (int c = 1; c <= 15; ++c) content.ItemStat[c][item] = data.Number(row, cStat[c], -32768, 32767);
+            for (int c = 1; c <= 15; ++c) {
+                const StatColumn& stat = cStat[c];
+                content.ItemStat[c][item] = data.Number(row, stat.index, stat.lo, stat.hi);
+            }
             if (!description.empty()) data.Problem(row, "an item from 100 up has no description");
         }
     }
